The standby preview loses part of its black frame: the line along the bottom or right edge is missing whenever the picture reaches that edge. A very long, thin picture shows only as a black line, with none of the image. The frame should be complete, and such a picture should stay visible, without a frame if it is too thin to carry one, so users can trust the preview.

Both faults come from how the preview rectangle turns into pixels. `paintEvent` draws the picture into `at` and then calls `drawRect(at)` with a one-pixel pen. In Qt that outline puts its right line at x + width and its bottom line at y + height, one pixel past the filled area. `PreviewRect` makes the picture take either the full width or the full height of the area, so one of those two lines always lands just outside the widget and is clipped.

The preview is 597 by 293. For a 1920 x 1080 picture, `PreviewRect` gives x = 38, y = 0, w = 521, h = 293. The bottom line is drawn at y = 293, but the last row of the widget is 292, so the frame is open at the bottom. For a 1200 x 400 picture the rectangle is 597 by 199 and the right line falls at x = 597, past the last column, 596. Once the outline is one pixel smaller in each direction, those lines land at 292 and 596. The top and left lines stay where they are.

The second fault is rounding. A 20 x 16000 picture has a ratio of 0.00125, so the height is limited to 293 and the width becomes round(0.366), which is 0. The image then covers no area and only the outline appears, as a single black line. With a minimum of one pixel per side, the result is x = 298, y = 0, w = 1, h = 293. The same minimum is needed for the height: a 16000 x 5 picture rounds to a height of 0 today and gets 1 instead, at y = 146. The proportions are slightly off in such cases, but no whole-pixel size can keep them. Pictures whose sides already round to 1 or more keep exactly the rectangle they have now.

The minimum alone is not enough, because the frame lies on the outermost pixels of the picture and would completely cover one that is shown one or two pixels wide or high. I therefore leave the frame out in that case. From three pixels upwards, at least one row or column of the image remains inside it. The alternative is to reserve a margin and draw the frame around the picture, but that would shift and shrink every preview just to regain one line, so I prefer to shrink the outline. The class comment promises a frame unconditionally and has to be reworded.

The tests already compare `PreviewRect` with expected rectangles for a 597 by 293 area, so the 20 x 16000 and 16000 x 5 cases fit there, next to an ordinary size that must not change. A rendering test should grab the preview with a light 1920 x 1080 picture and check that row 292 is black within the picture's width. It should also check that a thin, light-coloured picture leaves light pixels in the preview.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The preview: the panel's picture scaled to fit, centred and framed.
+// The preview: the panel's picture scaled to fit and centred, with a frame unless the picture is
+// shown too thin to carry one.
 class StandbyPreview : public QWidget {
 public:
     // The preview keeps a plain pointer to its panel, which is also its parent, so the panel
@@ -49,9 +50,16 @@
             QPainter painter(this);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(at, picture->image());
+            // The frame lies on the outermost pixels of the picture. It would hide a picture shown
+            // only one or two pixels wide or high, so such a picture goes without.
+            if (at.width() <= 2 || at.height() <= 2)
+                return;
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(at);
+            // drawRect puts the right and bottom lines at x + width and y + height, one pixel past
+            // the picture. The picture fills the preview in at least one direction, so without the
+            // smaller outline one of those lines would fall outside the widget.
+            painter.drawRect(at.adjusted(0, 0, -1, -1));
         });
     }
 
@@ -235,10 +243,12 @@
     // 260.5 = 38, y = 0.
     const double ratio = double(pictureWidth) / double(pictureHeight);
     int64_t w = int64_t(areaWidth);
-    int64_t h = std::llround(double(w) / ratio);
+    // The side that follows from the ratio is at least one pixel, however thin the picture is:
+    // 20 x 16000 in the same area would otherwise round to w = 0 and leave nothing to draw.
+    int64_t h = qMax<int64_t>(1, std::llround(double(w) / ratio));
     if (double(h) > areaHeight) {
         h = int64_t(areaHeight);
-        w = std::llround(double(h) * ratio);
+        w = qMax<int64_t>(1, std::llround(double(h) * ratio));
     }
     const double x = areaWidth / 2.0 - double(w) / 2.0;
     const double y = areaHeight / 2.0 - double(h) / 2.0;
